The record read and write tests in RecordFileTest spell the same binary records out two or three times as escaped literals, so a change to the sample bytes must be repeated exactly. State each of those records once per test, with the checks unchanged.

The read test plants seven bytes, a full record followed by three bytes of a second, as one literal in the setHostBytes call. It then spells the full record again as the expected value of file.read(1), and the three bytes again, with a trailing NUL, for file.read(2). The full record is awkward to copy, because its literal has to be split before "A" to keep that letter out of the \xff escape. The write test has the same problem: "\0\xfe\n\r"s is the argument of file.write, the middle of the expected host bytes and the expected result of file.read(2).

I want each of these records to be a local std::string in its own test, with the planted and expected values built from it. The assertions then say what they mean: record 1 comes back as full, record 2 comes back as partial plus one zero byte, and the host file is "AAAA", the replacement and "CCCC". Fixture members would also remove the repetition, but each record matters to a single test, and its bytes are easier to check beside the assertions that use them.

The values stay the same. In the read test, setHostBytes receives 01 00 ff 41 42 43 80 in hex, both now and when it is given full + partial. The expected second record is 42 43 80 00 in both forms, since partial + '\0' appends exactly one char. In the write test, the expected host contents remain twelve bytes, with 00 fe 0a 0d in the middle.

The embedded NULs need care, so the literals keep their s suffix. Without it, full would stop after its first byte and replacement would be empty. RecordFile requires a write of exactly one record, so an empty replacement should be refused rather than pass unnoticed. The comment about seven bytes and the split literal stays true above the declaration of full. No new test is needed, because every existing assertion keeps its meaning.

@@ -56,15 +56,14 @@
 TEST_F(RecordFileTest, ReadGivesExactBytesPaddingAPartialRecordAndZerosBeyondTheEnd) {
     // Seven bytes: one full record and three bytes of a second. The literal is split before "A"
     // because A is a hex digit and would join the \xff escape.
-    setHostBytes(
+    const std::string full =
         "\x01\x00\xff"
-        "A"
-        "BC\x80"s);
+        "A"s;
+    const std::string partial = "BC\x80"s;
+    setHostBytes(full + partial);
     const RecordFile file(drive, "DATA", 4);
-    EXPECT_EQ(file.read(1),
-              "\x01\x00\xff"
-              "A"s);
-    EXPECT_EQ(file.read(2), "BC\x80\0"s);
+    EXPECT_EQ(file.read(1), full);
+    EXPECT_EQ(file.read(2), partial + '\0');
     EXPECT_EQ(file.read(3), std::string(4, '\0'));
     EXPECT_EQ(file.read(RecordFile::MaxRecord), std::string(4, '\0'));
 }
@@ -72,10 +71,11 @@
 TEST_F(RecordFileTest, WriteReplacesExactlyOneRecord) {
     setHostBytes("AAAABBBBCCCC");
     RecordFile file(drive, "DATA", 4);
-    file.write(2, "\0\xfe\n\r"s);
+    const std::string replacement = "\0\xfe\n\r"s;
+    file.write(2, replacement);
     file.flush();
-    EXPECT_EQ(hostBytes(), "AAAA\0\xfe\n\rCCCC"s);
-    EXPECT_EQ(file.read(2), "\0\xfe\n\r"s);
+    EXPECT_EQ(hostBytes(), "AAAA" + replacement + "CCCC");
+    EXPECT_EQ(file.read(2), replacement);
 }
 
 TEST_F(RecordFileTest, WritingPastTheEndLengthensTheFileWithZeros) {
